The options bracket of a general function constraint gives poor feedback. `FuncPieces=2.5 )` fails with a message that quotes the closing bracket instead of `2.5`, and nothing says that an integer is needed. An option given twice is silently overwritten, and a misspelled keyword fails without a hint at the valid ones. Please make the message quote the rejected number and add warnings for these three cases. Failure wording, accepted input and stored values should otherwise stay the same. The keywords, their fields and the integer rule should also be described together, so that adding an option is safe.

`parseFunctionOptions` reads a bracket of `keyword=value` pairs into a `FuncOptions`. Today it copies the five fields into a local array of doubles, finds the keyword's position in a second array, overwrites the double at that position, and copies all five back after the closing bracket. The link between a keyword and its field is therefore only a position, and that position is repeated in several places.

Those places are the keyword array, the initial values, the literal 5 in the search loop, the `integral` test on positions 0 and 4, and the five assignments at the end. A new option would need all of them changed consistently. If the `integral` test were forgotten for a new integer option, a fractional value would be truncated by the cast without any message. The compiler would catch none of this.

The visible defect is in the check of the value. One condition covers two failures: `takeNumber` finds no number, or the number is unsuitable for an integer option. Both end in the same `fail`, which quotes `peek()`. That is right in the first case, because `takeNumber` leaves the tokens alone when it returns false. In the second case the number has already been taken, so `peek()` is whatever comes after it.

Take `( FuncPieces=2.5 )`. The keyword matches at position 0, `tokens_.cut` leaves `2.5` as the next token, and `takeNumber` takes it. The value differs from its truncation, so the call fails with `Missing value after '=' in general function options, read ")"`. The user is told that a value is missing and is shown a bracket that is perfectly fine. With the new lines the same input first warns that `FuncPieces` needs an integer value within the range of int, and the failure then quotes `2.5`.

To quote the right token I use `tokens_.lastText()`, which returns the token taken last. Saving `peek()` before the call would also work for a plain number, but `takeNumber` accepts a separate sign, and then the saved text could be just the sign. With the last token the message shows the digits that were rejected, although a detached sign is probably not part of that text. I find that acceptable, because the sign is never the reason for the rejection.

I keep the wording of the failure itself. Something may match on that text, and the token is the part that is wrong. The extra explanation goes into a warning just before the failure, through the parser's own `warn`. The word "Missing" is still not ideal for a fractional value, but together with the warning the cause is clear.

The second gap is a repeated option. With `( FuncPieces=5 FuncPieces=8 )` the present code writes 5 and then 8 to the same position, and `pieces` becomes 8 without a word. I do not want to reject this, since such a file is read today and has to stay readable. The new code still stores 8, but it warns that `FuncPieces` appears multiple times and that the last value is used. A small array of flags, one per table entry, is enough for this, and it starts empty on each call, so options of different constraints do not affect each other.

The third gap is an unknown keyword. `( FuncPiece=5 )` fails with "Invalid general function options or missing closing bracket", which leaves the user to look up the spelling. I considered telling the two causes apart, but an unlabelled next constraint also begins with a word followed by `=`, so a guess could be wrong. The warning therefore says what is true in either case: a closing bracket or one of the listed options was expected. The list is built from the same table that the search uses, so it cannot drift from what is accepted.

For the structure I choose a table of `FunctionOption` entries, each with a keyword and two pointers to members of `FuncOptions`, one for an int field and one for a double field. Exactly one of them is set, and which one decides whether the integer rule applies. This matches the declared types: `pieces` and `nonlinear` are ints, while `length`, `error` and `ratio` are doubles. A chain of comparisons with one branch per keyword would also work, but it would repeat the value handling in every branch and would not provide the list for the warning.

The helpers are free functions next to `text`, and they work only on plain data. `findFunctionOption` does the comparison that ignores case, `storeOption` applies the integer rule and writes the field, and `functionOptionKeywords` builds the list. None of them needs the parser's tokens, so the class keeps its interface, and the reading of tokens stays in `parseFunctionOptions`.

Writing straight into `options` changes when the fields are set. Previously nothing was stored until the closing bracket, whereas now each value is stored as soon as it is accepted. This matters only if a failure left behind a half-filled record that someone used. `fail` does not return, and the record probably belongs to a constraint that is stored only after it has been read completely, so I expect no effect. Options that are left out keep their value simply because nobody writes to them, and ints no longer make a round trip through double.

One detail concerns lifetimes. The view in `token` is valid only until that token is taken, and the code that handles the three spellings takes or cuts it. The later warnings need the option's name, so they use `option->keyword`, which points into the constant table. This also means that the warnings show the canonical spelling, even when the file says `funcpieces`.

The integer rule itself is unchanged: the value must equal its truncation, and its magnitude must not exceed `kMaxInt`. An infinite value equals its own truncation but fails the second comparison, so it is still refused for an int field and never reaches the cast. Values for the double fields are stored without a check, as they are now; adding range rules there would reject files that are read today.

Tests should pin down the failure for `FuncPieces=2.5` with `2.5` in the message, and a case without a number, where the next token is still quoted. A repeated option should give the last value and one warning, and an unknown keyword should fail with the same text as before. I would also set all five options in mixed case and in the spellings `FuncPieces = 5`, `FuncPieces=5` and `FuncPieces= 5`, and check that each value lands in its own field. That last test guards the table, where a swapped pointer between two double fields would still compile.

@@ -1,6 +1,7 @@
 // General constraints of LP files: resultant = KEYWORD ( ... ), or an indicator constraint.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "io/general_keywords.h"
 #include "io/lp/lp_parser.h"
@@ -18,7 +19,54 @@
 // kMaxPower + 1.
 constexpr int kMaxPower = 10000;
 
+// An option of a function constraint: its keyword and the field of FuncOptions that holds its
+// value. One of the two fields is set and the other is null; a whole field takes integers only.
+struct FunctionOption {
+  const char *keyword;
+  int FuncOptions::*whole;
+  double FuncOptions::*real;
+};
+
+// All that the parser knows of the options; a new one needs a line here and nothing else.
+constexpr FunctionOption kFunctionOptions[] = {
+    {"FuncPieces", &FuncOptions::pieces, nullptr},
+    {"FuncPieceLength", nullptr, &FuncOptions::length},
+    {"FuncPieceError", nullptr, &FuncOptions::error},
+    {"FuncPieceRatio", nullptr, &FuncOptions::ratio},
+    {"FuncNonlinear", &FuncOptions::nonlinear, nullptr},
+};
+
 std::string text(std::string_view token) { return std::string(token); }
+
+// The option that a keyword stands for, in any case; null for none.
+const FunctionOption *findFunctionOption(std::string_view keyword) {
+  for (const FunctionOption &option : kFunctionOptions)
+    if (equalIgnoringCase(keyword, option.keyword)) return &option;
+  return nullptr;
+}
+
+// The keywords of all function options, separated by commas, for messages.
+std::string functionOptionKeywords() {
+  std::string list;
+  for (const FunctionOption &option : kFunctionOptions) {
+    if (!list.empty()) list += ", ";
+    list += option.keyword;
+  }
+  return list;
+}
+
+// Stores a value in the field of its option. A whole field is cast to int, so its value must be a
+// whole number no larger than kMaxInt in magnitude; otherwise nothing is stored and the result is
+// false.
+bool storeOption(const FunctionOption &option, double value, FuncOptions &options) {
+  if (option.whole == nullptr) {
+    options.*option.real = value;
+    return true;
+  }
+  if (value != std::trunc(value) || std::fabs(value) > kMaxInt) return false;
+  options.*option.whole = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -264,25 +312,28 @@
   }
 }
 
-// ( keyword=value ... ) in any order.
+// ( keyword=value ... ) in any order, with the keywords of kFunctionOptions. The last value of a
+// repeated option counts, with a warning.
 void LpParser::parseFunctionOptions(FuncOptions &options) {
-  static constexpr const char *kKeywords[] = {"FuncPieces", "FuncPieceLength", "FuncPieceError",
-                                              "FuncPieceRatio", "FuncNonlinear"};
-  // Values start from the current options, so any keyword left out keeps its value.
-  double values[] = {static_cast<double>(options.pieces), options.length, options.error,
-                     options.ratio, static_cast<double>(options.nonlinear)};
+  // Each value goes straight into its field, so any option left out keeps its value.
+  bool given[std::size(kFunctionOptions)] = {};
   take();
   while (peek() != ")") {
     const std::string_view token = peek();
     const std::size_t sign = token.find('=');
-    const std::string_view word = token.substr(0, sign);
-    int which = -1;
     // Keywords match in any case, and the text before '=' is what is compared.
-    for (int k = 0; k < 5; ++k)
-      if (equalIgnoringCase(word, kKeywords[k])) which = k;
-    if (which < 0)
+    const FunctionOption *const option = findFunctionOption(token.substr(0, sign));
+    if (option == nullptr) {
+      warn("Warning: expected ' ) ' or one of the general function options %s\n",
+           functionOptionKeywords().c_str());
       fail("Invalid general function options or missing closing bracket, read %s",
            text(token).c_str());
+    }
+    bool &seen = given[option - kFunctionOptions];
+    if (seen)
+      warn("Warning: general function option %s appears multiple times, last value is used\n",
+           option->keyword);
+    seen = true;
     // Three spellings are accepted: "FuncPieces = 5", "FuncPieces=5" (the text behind '=' is left
     // as the number to read) and "FuncPieces= 5".
     if (sign == std::string_view::npos) {
@@ -295,22 +346,19 @@
     } else {
       take();
     }
-    // FuncPieces and FuncNonlinear must be whole numbers no larger than kMaxInt in magnitude,
-    // since they are cast to int.
-    const bool integral = which == 0 || which == 4;
     double value = 0;
-    if (!takeNumber(value) ||
-        (integral && (value != std::trunc(value) || std::fabs(value) > kMaxInt)))
+    if (!takeNumber(value))
       fail("Missing value after '=' in general function options, read \"%s\"",
            text(peek()).c_str());
-    values[which] = value;
-  }
-  take();
-  options.pieces = static_cast<int>(values[0]);
-  options.length = values[1];
-  options.error = values[2];
-  options.ratio = values[3];
-  options.nonlinear = static_cast<int>(values[4]);
+    // The number is taken by now, so the token at fault is the last one and not the next.
+    if (!storeOption(*option, value, options)) {
+      warn("Warning: general function option %s needs an integer value within the range of int\n",
+           option->keyword);
+      fail("Missing value after '=' in general function options, read \"%s\"",
+           tokens_.lastText().c_str());
+    }
+  }
+  take();
 }
 
 }  // namespace tarvik
